A collection that needs the common stop words plus a few of its own must keep a full copy of the common list, because a word list can only be one flat file. The copies then drift apart. Let a line `@include name` in a word list stand for the lines of another list file, with a relative name taken from the folder of the file holding that line. This should work for the stop words, the synonyms, the annotation word lists and the clusterization `StopWords.txt`. A missing included file should be reported and skipped, and circular includes must not hang loading.

Each of the four loaders concerned reads its word list from exactly one file through LoadIfExists, which checks that the path is a regular file and fills a TStringList from it. Whatever stands in that file is the whole list. A second collection with its own stop-word or synonym file has no means of building on the first one's list, so the only way to share words is to copy them.

An `@include` line has no special meaning today, and that matters for compatibility. LoadStopList upper-cases every line and adds it, so `@include common.lst` becomes the stop word "@INCLUDE COMMON.LST". In LoadAnnoWords the line goes to GetFeatId as if it were a word, and most likely no such feature exists. The clusterization loop adds it to ClustStopList as it stands. It is very unlikely that any existing list relies on such an entry, so I can give the line a meaning without breaking real files.

I want the inclusion to be resolved while the lines are read, before any loader interprets them. That way the four loaders keep their own logic and simply receive a longer list. The alternative is to teach each loader about the directive, but then the path rules and the protection against loops would exist four times. Another option is to accept several file names in a setting. That would change how an existing setting value is read, and it would not help the lists whose file names are fixed in the code.

So I put a function LoadWordList beside LoadIfExists, with the same contract: false and an untouched list when the named file does not exist, true with the lines otherwise. It clears the target first, because LoadClusterization reuses one `sl` for several files and the lines are now added one by one. LoadIfExists itself stays as it is, since it also serves files that are not word lists.

The limit to word lists is deliberate. Lists that hold free text fragments or expressions should keep every line verbatim, because any line in them may be meant literally. The object index file pairs words with weights, and I leave that format alone as well. The loaders I switch are the ones whose entries are words, where a line starting with "@include" and a blank cannot sensibly be an entry.

The directive itself is read strictly. IncludedName trims the line, requires the lower-case text "@include" at the start and a blank or tab directly after it, and returns the trimmed rest. A line "@included" is therefore an ordinary line, and so is a bare "@include", because trimming leaves nothing after the keyword. File names containing blanks work, since everything after the keyword belongs to the name.

Relative names need a base folder. LoadStopList takes a relative stop-list name from FProgramDir, but for an included name the folder of the including file is the better choice: a group of lists can then be moved together, and the rule does not depend on which loader is running. core::ExtractFilePath gives that folder with its trailing slash, and core::JoinPath returns the name unchanged when the folder part is empty. A synonym file given without a folder therefore looks for its included files in the same place where it was found itself.

The test for a full path already exists inside LoadStopList: a leading slash, or ":\" anywhere in the name. I need the same test for included names, so I move it into IsFullPath and call it from both places. The condition in LoadStopList keeps its meaning, including the check that the name is not empty, so existing settings resolve to the same files as before.

Loops are the main hazard. If a.lst includes b.lst and b.lst includes a.lst, plain recursion never ends. I keep a set of the files already taken during one load and skip a file met again. This also covers two lists that both include a third one, whose lines then come in once. A depth limit would stop the loop too, but only after adding the same lines many times over.

The set must not be fooled by different spellings of one path, such as "x.lst" and "../lists/x.lst", or by a symbolic link. The key is therefore the result of fs::canonical. I use the form with an error code, and if it fails I fall back to the lexically normalised name, so an odd path does not turn into an exception at this point.

A missing included file deserves more than the silence given to a missing main file. The main files are optional by design, whereas an `@include` line states that the other file is expected, and a typing error there would quietly lose a whole shared list. I print the including file, the line number and the resolved name, and then carry on with the next line. Throwing would be too harsh, because the collection object loads these lists in its constructor, and one wrong name would keep the whole collection from opening. A file that exists but cannot be read still raises FileError from LoadFromFile, as a main file does today.

As an example, take a stop list with the two lines "foo" and "@include common.lst", where common.lst in the same folder holds "and" and "of". Under the present code the list receives "FOO" and "@INCLUDE COMMON.LST". With the change it receives "FOO", "AND" and "OF". The name is resolved before the upper-casing, so the letter case of the file name survives on a case-sensitive file system.

For synonyms, the order of work matters. The lines have to be complete before lines.Sort() runs, because sorting is what brings the lines of one word together. If the main file has "car - auto" and an included file has "car - vehicle", the two lines meet after sorting exactly as if they stood in one file. Calling LoadWordList where LoadIfExists is called now gives that order without touching the rest of the function.

A test should pin down the stop-list example, an include inside an included file from another folder, two files that include each other, and a missing included file whose neighbouring lines still arrive. It should also check that a list without any directive loads exactly as before and that "@included" stays an ordinary entry. One thing remains to be checked outside this change: if something watches the modification time of the main list files to trigger a reload, it probably does not notice a change in an included file.

@@ -1,9 +1,13 @@
 // The word lists and data-folder files a collection object loads: the
 // clusterization folder, the annotation lists, the clustering replacements,
 // the feature-type display names, the rubricator list, synonyms, stop words
-// and the collection-wide deleted documents.
+// and the collection-wide deleted documents. The lists of words (stop words,
+// synonyms, annotation words, clusterization stop words) may take in other
+// files with "@include" lines, see LoadWordList.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "collection/many_near_searcher.h"
 #include "collection/replace_mask.h"
@@ -36,6 +40,61 @@
 bool LoadIfExists(const std::string& fn, core::TStringList& sl) {
   if (!IsFile(fn)) return false;
   sl.LoadFromFile(fn);
+  return true;
+}
+
+// A leading slash or a drive such as "C:\" marks a full path.
+bool IsFullPath(const std::string& name) {
+  return !name.empty() && (name[0] == '/' || name.find(":\\") != std::string::npos);
+}
+
+// The file name of a line "@include name", or an empty text for an ordinary line. The name is the
+// whole rest of the line, so it may contain blanks.
+std::string IncludedName(const std::string& raw) {
+  constexpr std::string_view kDirective = "@include";
+  const std::string line = core::Trim(raw);
+  if (line.rfind(kDirective, 0) != 0) return "";
+  // "@included" is a word like any other, and a bare "@include" names no file.
+  const size_t n = kDirective.size();
+  if (line.size() == n || (line[n] != ' ' && line[n] != '\t')) return "";
+  return core::Trim(line.substr(n));
+}
+
+// Adds the lines of the existing file fn to out, with the lines of an included file in the place
+// of its "@include" line. taken holds the files read so far.
+void AddWordListFile(const std::string& fn, std::set<std::string>& taken, core::TStringList& out) {
+  // The resolved path is the key, so that another spelling or a link does not hide a repetition.
+  std::error_code ec;
+  const fs::path real = fs::canonical(fn, ec);
+  const std::string key = ec ? fs::path(fn).lexically_normal().string() : real.string();
+  // Each file counts once. This also ends the recursion when files include each other.
+  if (!taken.insert(key).second) return;
+  core::TStringList lines;
+  lines.LoadFromFile(fn);
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string name = IncludedName(lines[i]);
+    if (name.empty()) {
+      out.Add(lines[i]);
+      continue;
+    }
+    // A relative name is taken from the folder of the file that holds the line.
+    if (!IsFullPath(name)) name = core::JoinPath(core::ExtractFilePath(fn), name);
+    // A wrong name must not take the whole collection down: it is reported and left out.
+    if (IsFile(name))
+      AddWordListFile(name, taken, out);
+    else
+      std::printf("%s, line %d: included list not found, skipped: %s\n", fn.c_str(), i + 1,
+                  name.c_str());
+  }
+}
+
+// LoadIfExists for a list of words, with its "@include" lines resolved. Lists of free text or
+// expressions are not read this way, since any line of theirs may be meant literally.
+bool LoadWordList(const std::string& fn, core::TStringList& sl) {
+  if (!IsFile(fn)) return false;
+  sl.Clear();
+  std::set<std::string> taken;
+  AddWordListFile(fn, taken, sl);
   return true;
 }
 
@@ -81,7 +140,7 @@
         ClustObjectIndexFile.AddDbl(word, weight);
     }
   }
-  if (LoadIfExists(core::JoinPath(dir, "StopWords.txt"), sl))
+  if (LoadWordList(core::JoinPath(dir, "StopWords.txt"), sl))
     for (int i = 0; i < sl.Count(); ++i) ClustStopList.Add(sl[i]);
   ClustDFactor = 1.0;
   if (LoadIfExists(core::JoinPath(dir, "config.ini"), sl))
@@ -174,9 +233,11 @@
   }
 }
 
+// Reads a list of words from the data folder, "@include" lines allowed, and stores the feature ids
+// of the words. Words without an id are left out.
 void TManyNearSearcher::LoadAnnoWords(const std::string& file, core::TInt64List& out) {
   core::TStringList sl;
-  if (!LoadIfExists(core::JoinPath(FBrommelDir, file), sl)) return;
+  if (!LoadWordList(core::JoinPath(FBrommelDir, file), sl)) return;
   for (int i = 0; i < sl.Count(); ++i) {
     // A word is tried both as a lemma and as a word form, and each id found is stored together
     // with its type, since the same number may occur in both types.
@@ -212,7 +273,9 @@
 // "car" with "auto,vehicle". Synonyms and SynonymsList are matched by position.
 void TManyNearSearcher::LoadSynonyms(const std::string& fn) {
   core::TStringList lines;
-  if (fn.empty() || !LoadIfExists(fn, lines)) return;
+  // Included files are read in here, before the sorting, so that a word's lines are grouped
+  // whichever file they come from.
+  if (fn.empty() || !LoadWordList(fn, lines)) return;
   // Sorting brings the lines of one word together, so comparing with the previous word is enough
   // to group them.
   lines.Sort();
@@ -254,12 +317,11 @@
   StopList.SetSorted(false);
   StopList.SetDuplicates(core::TDuplicates::dupIgnore);
   std::string name = core::Trim(fn);
-  // A relative name is taken from the program folder, not from the current directory. A leading
-  // slash or a drive such as "C:\" marks a full path.
-  if (!name.empty() && name[0] != '/' && name.find(":\\") == std::string::npos)
-    name = core::JoinPath(FProgramDir, name);
+  // A relative name is taken from the program folder, not from the current directory. Names in
+  // "@include" lines are relative to the file they stand in instead.
+  if (!name.empty() && !IsFullPath(name)) name = core::JoinPath(FProgramDir, name);
   core::TStringList lines;
-  if (!name.empty()) LoadIfExists(name, lines);
+  if (!name.empty()) LoadWordList(name, lines);
   // Stored in upper case, so a word must be upper-cased before it is looked up.
   for (int i = 0; i < lines.Count(); ++i) StopList.Add(core::AnsiUpperCaseN(lines[i]));
   StopList.SetSorted(true);
